RegisterSkinDataClasses is documented as safe to call more than once, but it is not. The class registry adds properties to a name that is registered again, so a second call leaves TbsStoredSkin, TbsCompressedStoredSkin and TbsSkinData with every published property listed twice. Code that walks the property tables, such as a form writer, then meets duplicates. Repeated calls should leave the three classes exactly as the first call registered them, with the same names, parent, properties and property order as today. Later calls should also no longer reinstall the classes' factories.

RegisterSkinDataClasses fetches the registry and runs its three Register chains on each call, with nothing to record that they have already run. Its header promises that it is safe to call more than once. The registry, however, documents that registering a name again replaces the entry's factory and adds properties to the entry. Each builder call such as String or Reference appends one more TPropertyInfo to the class's Properties vector. A second call therefore does not fail, but it does not leave things alone either.

TbsSkinData shows this with small numbers. Its chain adds two references, StoredSkin and CompressedStoredSkin. After one call its own property list is StoredSkin, CompressedStoredSkin. After a second call under the present code it is StoredSkin, CompressedStoredSkin, StoredSkin, CompressedStoredSkin, so four entries instead of two. A third call would make six.

The fault is easy to miss, because a lookup by name still finds a property that behaves correctly. It surfaces in code that visits all the properties through ForEachProperty. A form writer probably works that way, and it would then write a property such as FileName twice whenever it differs from its default. The second call is realistic, since both the control registration and the component test call this function, and a program that registers the controls may well register the data classes directly too.

The repair belongs in this file. Making Register reject or clear an existing entry would also cure the symptom, but the registry deliberately lets a name be registered again to add properties, and other layers may rely on that. The promise that is broken is the one RegisterSkinDataClasses makes, so that function should keep it, and the registry's rule can stay as it is.

I considered asking registry.Find for each class name and skipping the class when it is already present. That ties the decision to the existence of an entry rather than to whether this code has run. If some other code created the TbsSkinData entry first, its two references would silently never be added. A function-local static whose initializer does the registration answers the right question, which is whether this function has already done its work. The first call then behaves as it does today whatever the registry already holds. The language also guarantees that the initializer completes once even when two threads arrive together, which a plain bool flag would not give.

Wrapping the whole existing body in that initializer would bury three long builder chains one level deeper, and the once-only rule would be hard to see around them. I prefer to give each class its own function in an unnamed namespace, taking the registry by reference: RegisterStoredSkin, RegisterCompressedStoredSkin and RegisterSkinData. RegisterSkinDataClasses then becomes a short static initializer that calls them in the present order. The chains keep their text and indentation, so getters, setters and property names are untouched. A comment above the helpers has to state that running one twice appends its properties again, because the helpers themselves do not guard against it.

With the new code, the TbsSkinData example gives StoredSkin, CompressedStoredSkin after the first call, and the same two entries in the same order after the second and third. There is one other visible difference. Today a later call also installs the factory and the instance check again, so it would overwrite a factory that some other code had registered in between. Afterwards a later call leaves such a replacement in place. That fits the promise better, since a repeated call should have no effect.

Two edge cases deserve thought. If an allocation throws during the first call, the static stays uninitialized and the next call runs the registration again, so classes that were already finished would receive their properties twice. That is no worse than today, and a program that runs out of memory at start-up is unlikely to continue, so I do not add rollback. Re-entry into the initializer would be an error, but Instance only registers the framework's own classes and the builder calls merely store the lambdas, so nothing there should call back into this function.

A test should call RegisterSkinDataClasses twice and collect the property names of each class from its own Properties list. For TbsSkinData it should expect exactly StoredSkin followed by CompressedStoredSkin, and for the two stored-skin classes it should check that no name occurs twice. Checking the order as well as the count also guards the split into helpers. Comparing sizes before and after only the second call would be weaker, because an earlier test in the same process may already have called the function.

@@ -4,6 +4,10 @@
  * stored and restored by name. Each property pairs a getter with a setter. Most setters go through
  * the class's Set methods; Pictures instead reads through ReadPictures, and Description is
  * assigned directly. The skin data class holds references to the other two.
+ *
+ * The registry adds properties to a name that is registered again rather than replacing them, so
+ * the three classes are registered together on the first call, and later calls leave their
+ * property tables as they are.
  */
 #include "skin/data/bsSkinDataRegister.h"
 
@@ -15,8 +19,14 @@
 
 using platform::forms::TClassRegistry;
 
-void RegisterSkinDataClasses() {
-    auto& registry = TClassRegistry::Instance();
+namespace {
+
+// Each function below adds one class and its published properties to the registry. None of them
+// checks for an earlier run: running one twice would append the same properties again, so they
+// are called only from the once-only initializer in RegisterSkinDataClasses.
+
+// The stored skin: description lines plus a pictures stream.
+void RegisterStoredSkin(TClassRegistry& registry) {
     registry.Register<TbsStoredSkin>("TbsStoredSkin", "TComponent")
         .String("FileName", &TbsStoredSkin::FileName,
                 [](TbsStoredSkin& s, std::string v) { s.SetFileName(std::move(v)); })
@@ -51,7 +61,10 @@
                 s.ReadPictures(in);
                 return true;
             });
+}
 
+// The compressed stored skin: one stream of compressed data, held as it is.
+void RegisterCompressedStoredSkin(TClassRegistry& registry) {
     registry.Register<TbsCompressedStoredSkin>("TbsCompressedStoredSkin", "TComponent")
         .String(
             "Description", [](const TbsCompressedStoredSkin& s) { return s.Description; },
@@ -67,11 +80,29 @@
                     // whatever SetCompressedData does with it.
                     return true;
                 });
+}
 
+// The skin data: references to the stored skin and the compressed stored skin it loads from.
+void RegisterSkinData(TClassRegistry& registry) {
     registry.Register<TbsSkinData>("TbsSkinData", "TComponent")
         .Reference<TbsStoredSkin>("StoredSkin", &TbsSkinData::StoredSkin, &TbsSkinData::SetStoredSkin)
         .Reference<TbsCompressedStoredSkin>("CompressedStoredSkin", &TbsSkinData::CompressedStoredSkin,
                                             &TbsSkinData::SetCompressedStoredSkin);
 }
 
+}  // namespace
+
+void RegisterSkinDataClasses() {
+    // A local static is initialized once, on the first call, also when several threads get here
+    // together. It records that this function has run, not that the names are known: the first
+    // call registers the classes whatever the registry already holds.
+    [[maybe_unused]] static const bool registered = [] {
+        auto& registry = TClassRegistry::Instance();
+        RegisterStoredSkin(registry);
+        RegisterCompressedStoredSkin(registry);
+        RegisterSkinData(registry);
+        return true;
+    }();
+}
+
 }  // namespace skin
